When a PTZ file cannot be read, `ptz show` and `ptz build` give the wrong reason. A read error on a protocol database is reported as a missing "PD" header, an unrecognised file or too few records, so the operator blames a healthy file instead of the disk. These commands also reopen the file after checking it, so the check and the result can come from different files if it is saved in between. Each command should work from a single opening of its input and report the failure that actually happened, including when the image cannot be written. Messages for damaged or unrecognised files should stay the same.

The core of the problem is that several different failures end up in one boolean. `hasDatabaseHeader` answers `file.readAt(...).ok() && readPdbHeader(...).has_value()`, so a failed read and a file without "PD" both come out as `false`. For a caller that only classifies a file, that is acceptable. For `loadDatabase` and `runPtzShowCommand` it is not, because both turn the `false` into a statement about the content of the file.

The same thing happens one step later. `loadDatabase` calls `list.LoadFile(path)`, which returns only zero or nonzero, and every zero is printed as "it holds fewer records than its header announces". That text is right for a truncated database. It is wrong when the system refuses a read halfway through the records, and it sends the operator off to repair a database that may be perfectly good.

The second weakness is the number of openings. `runPtzShowCommand` opens the file and checks its size and header. It then hands only the path to `loadDatabase`, which opens the file again and checks the header again, and `LoadFile` takes the path once more. The image branch does the same with `image.ReadFile(path)`. The list's `save` replaces a database atomically, so a save from another program between two openings puts a different file behind the same name, and the check no longer describes what is printed.

Both weaknesses have the same cure, which is to keep the `RegularFile` that was opened first and read everything through it. `service::readFileBytes` already does this in the verify command: it reads from an open file and fills an error string of the form "cannot read PATH: reason". `PtzProtocolList::loadBytes` and `PtzImage::readBytes` accept bytes in memory. Nothing outside these functions has to change.

I considered keeping the paths and switching from `LoadFile` to `load`, whose `Result` carries a `Failure`. That would give the system's reason for a failed read, but the file would still be opened repeatedly. I would also have to tell a damaged database from a failed read by inspecting the `error` field in order to keep the present wording. Reading first and parsing afterwards separates the two cases by itself: if the bytes have arrived, only their content can be at fault.

The header check becomes `startsAsDatabase`, which answers an `std::optional<bool>`: yes, no, or could not be read, with the text in `*error`. It keeps the zero-filling rule. `readFileBytes` returns fewer bytes at the end of a short file, so I resize the result to `PdbHeaderSize`, and the extra bytes are zero. A file of five bytes that begins with "PD" therefore still counts as a damaged database, as it does with the zero-initialised array today.

`hasDatabaseHeader` must keep its signature and its meaning, since the image commands call it to classify a file. I define it as `startsAsDatabase(file, &error).value_or(false)`. An unreadable file still gives `false` there, exactly as the `.ok() &&` does now, and the zero-filling rule lives in one place instead of two.

Loading splits into two functions. `loadRecords` takes an open file, reads its whole length and passes the bytes to `loadBytes`. `loadDatabase` still takes a path for the build command: it opens the file, checks the header and then calls `loadRecords` on that same file. The show command has already opened and classified its file, so it calls `loadRecords` directly. I read the header separately, before the rest, so that a large file given by mistake is rejected after twelve bytes rather than being pulled into memory whole.

In the show command, the size test still comes first, because a file of exactly `PtzImage::FileSize` bytes is an image even if it starts with "PD". For any other size there are now four outcomes: the read error, the existing "is neither a PTZ protocol database nor a PTZ image" message, the existing message about fewer records than the header announces, or the database rows. Once that block is passed, the size is known to be that of an image, so the second size comparison has nothing left to catch and the "neither" message moves into the block.

Take a database `cams.pdb` whose first bytes cannot be read because the disk returns EIO. Today `ptz show cams.pdb` sees `hasDatabaseHeader` answer `false` and prints "tolvane-cli: cams.pdb is neither a PTZ protocol database nor a PTZ image". With the new code `startsAsDatabase` answers `nullopt`, and the line is "cannot read cams.pdb: Input/output error" after the usual prefix. The exit status is `ExitFailure` in both cases.

If the header is readable but a later block is not, today's output blames the record count, and the new output is again the "cannot read" line. A `cams.pdb` that is readable but really truncated passes the read, fails in `loadBytes`, and still prints the sentence about fewer records than the header announces. This relies on `loadBytes` judging content as `load` does, which its declaration promises.

The image branch has a smaller flaw: it prints `strerror(errno)` after `ReadFile` fails. If the file is merely too short by then, the system may have reported nothing, and `errno` may hold an unrelated old value. Now a failed read gives the text from `readFileBytes`, and a file that shrank after it was opened gives the text of the `Failure` from `readBytes`. The wording of that rare second case therefore changes. The checksum test below still looks at `image.Bytes()`, so an invalid image shows its rows first and then the same message.

The build command has the same dependence on `errno` when it writes. It clears `errno` first, but a failed atomic write probably cleans up a temporary file, and that cleanup can overwrite the value. `image.write` returns the `Failure` with the error recorded, so I take the number from there. For an output folder that does not exist, the line should still read "cannot write", the path and "No such file or directory", and the suffix is still left out when there is no system error. With that, neither `<cerrno>` nor `<cstring>` is needed.

The cost is that a database's raw bytes and its parsed records are in memory together for a moment, which is fine at 1796 bytes per protocol. Tests should pin the truncated database message, the "no PD header" message from build and the "neither" message from show, since those must not move. For the read error, `/proc/self/mem` on Linux should serve: it counts as a regular file, but reading it at offset 0 fails with EIO. Show should then report "cannot read" rather than "neither", and `hasDatabaseHeader` should still answer `false` for it.

@@ -8,12 +8,12 @@
 #include "service/file_bytes.h"
 #include "service/terminal_text.h"
 
-#include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -21,25 +21,55 @@
 
 constexpr std::int32_t EmptySlotNumber = -1;
 
-// Loads a .pdb file, or says on err why it cannot be loaded.
+// Whether an open file starts as a PTZ protocol database does; nullopt with *error when its first
+// bytes cannot be read.
+std::optional<bool> startsAsDatabase(RegularFile& file, std::string* error)
+{
+    auto head = service::readFileBytes(file, 0, PdbHeaderSize, error);
+    if (!head)
+        return std::nullopt;
+    // Zero-filled, so a file cut short inside its header still counts as a (damaged) database.
+    head->resize(PdbHeaderSize);
+    return readPdbHeader(head->data(), head->size()).has_value();
+}
+
+// Loads the records of an open .pdb file, or says on err why they cannot be loaded.
+bool loadRecords(RegularFile& file, PtzProtocolList& list, std::ostream& err)
+{
+    std::string error;
+    const auto bytes =
+        service::readFileBytes(file, 0, static_cast<std::size_t>(file.size()), &error);
+    if (!bytes) {
+        err << MessagePrefix << error << "\n";
+        return false;
+    }
+    // The bytes have been read, so only their content can be at fault here.
+    if (!list.loadBytes(*bytes, file.path())) {
+        err << MessagePrefix << "cannot load the PTZ protocol database " << file.path()
+            << ": it holds fewer records than its header announces\n";
+        return false;
+    }
+    return true;
+}
+
+// Opens and loads a .pdb file, or says on err why it cannot be loaded. The header and the records
+// come from the same opening, so a save in between cannot mix two files.
 bool loadDatabase(const std::string& path, PtzProtocolList& list, std::ostream& err)
 {
     RegularFile file;
     std::string error;
-    if (!service::openOperatorFile(file, path, &error)) {
-        err << MessagePrefix << error << "\n";
-        return false;
-    }
-    if (!hasDatabaseHeader(file)) {
+    const auto database = service::openOperatorFile(file, path, &error)
+                              ? startsAsDatabase(file, &error)
+                              : std::nullopt;
+    if (!database) {
+        err << MessagePrefix << error << "\n";
+        return false;
+    }
+    if (!*database) {
         err << MessagePrefix << path << " is not a PTZ protocol database (no \"PD\" header)\n";
         return false;
     }
-    if (!list.LoadFile(path)) {
-        err << MessagePrefix << "cannot load the PTZ protocol database " << path
-            << ": it holds fewer records than its header announces\n";
-        return false;
-    }
-    return true;
+    return loadRecords(file, list, err);
 }
 
 // Whether both names lead to one existing file (the same name, a hard link or a symbolic link).
@@ -120,10 +150,8 @@
 
 bool hasDatabaseHeader(RegularFile& file)
 {
-    // Zero-filled, so a file cut short inside its header still counts as a (damaged) database.
-    std::array<std::uint8_t, PdbHeaderSize> head{};
-    return file.readAt(0, head.data(), head.size()).ok() &&
-           readPdbHeader(head.data(), head.size()).has_value();
+    std::string error;
+    return startsAsDatabase(file, &error).value_or(false);
 }
 
 int runPtzShowCommand(const CliCommand& command, std::ostream& out, std::ostream& err)
@@ -137,9 +165,19 @@
     }
     // A file the size of a PTZ image is one, even when its checksum word starts with "PD": no
     // database has that size.
-    if (file.size() != PtzImage::FileSize && hasDatabaseHeader(file)) {
+    if (file.size() != PtzImage::FileSize) {
+        const auto database = startsAsDatabase(file, &error);
+        if (!database) {
+            err << MessagePrefix << error << "\n";
+            return ExitFailure;
+        }
+        if (!*database) {
+            err << MessagePrefix << path
+                << " is neither a PTZ protocol database nor a PTZ image\n";
+            return ExitFailure;
+        }
         PtzProtocolList list;
-        if (!loadDatabase(path, list, err))
+        if (!loadRecords(file, list, err))
             return ExitFailure;
         for (int i = 0; i < list.GetCount(); ++i) {
             PtzProtocol protocol;
@@ -148,13 +186,15 @@
         }
         return ExitSuccess;
     }
-    if (file.size() != PtzImage::FileSize) {
-        err << MessagePrefix << path << " is neither a PTZ protocol database nor a PTZ image\n";
+    const auto content = service::readFileBytes(file, 0, PtzImage::FileSize, &error);
+    if (!content) {
+        err << MessagePrefix << error << "\n";
         return ExitFailure;
     }
     PtzImage image;
-    if (!image.ReadFile(path)) {
-        err << MessagePrefix << "cannot read " << path << ": " << std::strerror(errno) << "\n";
+    // Fails when the file became shorter after it was opened.
+    if (const auto loaded = image.readBytes(*content, path); !loaded) {
+        err << MessagePrefix << loaded.failure().text() << "\n";
         return ExitFailure;
     }
     for (int i = 0; i < image.UsedSlotCount(); ++i) {
@@ -209,10 +249,10 @@
         list.GetAt(list.FindIndex(numbers[slot]), protocol);
         image.SetAt(static_cast<int>(slot), protocol);
     }
-    errno = 0;
-    if (!image.WriteFile(command.outputPath)) {
+    if (const auto written = image.write(command.outputPath); !written) {
+        const int reason = written.failure().error;
         err << MessagePrefix << "cannot write " << command.outputPath
-            << (errno ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
+            << (reason != 0 ? ": " + systemErrorText(reason) : std::string()) << "\n";
         return ExitFailure;
     }
     char checksum[16];
